The statistics board lists a number for every row of a unit, and all these numbers look the same. A player who wants to know who did most of the damage, or which healer healed more, has to compare the whole column by eye.

Make the highest number in a row stand out within each side. Units that show the same highest number should all stand out. Nothing should stand out where there is no contest: when one unit alone shows the row, when the number belongs to the whole side, or when the best is 0. The numbers themselves must not change.

The loop in showSTA draws every number with one fixed style: size 20, the default white, anchored at its left edge. It handles one unit at a time and writes each label as soon as it has the value. At that moment nothing knows what the other units of the side have, so the board cannot say whether a number is the best of its row or the worst.

The cause is therefore the order of the work. The best number of a row is only known after every listed unit has been looked at, while the labels are made during the first and only pass. I need a small pass over the units before the drawing starts, which gives one leading number per statistic id. The drawing pass can then compare each number with it.

Both passes have to agree on which units count. Today the loop over teamUnits breaks at the first unit for which endsTheTeam is true, so that unit and everything after it stay off the board. If the first pass walked the whole of teamUnits, a summon that is not drawn could hold the best number, and no visible number would be marked. I therefore move that break into a helper, listedUnits, and use its result for both passes. The helper keeps the present behaviour, including the fact that a team member placed after a summon is missing.

Both passes also have to agree on the number. getSTAValue sends the total through a long long, so 99.7 is shown as 99. If I compared the raw totals, units with 1520.9 and 1520.2 would both show 1520, and yet only the first would be marked, which would look like a mistake to the player. I put the truncation into shownNumber, which serves both getSTAValue and the first pass. The comparison then works on what the player reads, and testing two floats for equality is safe because both come from the same calculation on the same total.

Not every row is a contest. For a statistic with ofSide set, the units of one side that show it show the same number, so a mark there would land on all of them and mean nothing. leadingNumbers skips these rows. It also counts the units that show a row and stores a number only when there are at least two, because a lone healer leads nobody. Finally, the best starts at 0 and is stored only when it is above 0, so a row full of zeros stays plain.

One alternative is to sort the units by damage. That would lose the order of the team, and it could serve only one statistic at a time, while a unit can have several rows. Another is to print each unit's share of the side's total behind its number. That needs more width, and the room beside the enemy icons is probably tight, since their values start 173 to the left of the icon's centre and run towards it. Changing the look of an existing label needs no new text, no picture and almost no extra space.

A further choice is whether to mark the best of each side or of the whole fight. The board lists the two sides separately, and showSTA receives one side per call, so a leader per side fits the structure. It also answers the more useful question, namely which unit of a team carried it. A leader across both sides would often leave the losing side without a mark, and it would make showSTA depend on data from the other side.

For the look, I use an orange that differs from the white of the other numbers and from the yellow of the names, together with size 24 instead of 20. The size matters because colour alone is hard to tell apart for some players. Lines are 30 apart, so a text of size 24 should still fit without touching its neighbours. The left anchor and the position 7 to the right of the name's end are the same in both styles, so the column keeps its edge. How the orange reads on the board's background still has to be checked on a screen.

Take a side with three listed units that show the damage row, with totals of 1520.9, 1520.2 and 800. Today the board draws 1520, 1520 and 800, all white and at size 20. With the new lines, the leading number for that row is 1520, so the first two labels become orange at size 24 and the third stays as it is. If only one of the three shows the healing row, with 640, the count for that row is one, no leading number is stored, and 640 is drawn exactly as today.

The interface of the class stays untouched. The helpers are free functions beside the other ones of the board, and they need only the units and the table. getSTAValue still returns 0 for an id without a row and still takes the side's statistics for an ofSide row, so anything that asks for a value gets the same result. The screens that open the board call initStatisticsLayer and then showSTAs, and they get the marks without doing anything.

The cost is negligible. The first pass visits each statistic at most once for each listed unit, and it runs only when the board is drawn. I return a std::map from id to number because most rows have no leader, so a missing key expresses "no contest" directly and the drawing code needs no special value for it. An array by id would also work, but it would need such a value and a bound on the ids.

A test should pin down the labels on statisticsBoard for a side with known totals. The cases that matter are a clear leader, two units whose totals differ only in the fraction, a row that one unit alone shows, a row of zeros, and an ofSide row shown by two units. A summon with a huge total placed after the team should also leave the mark on the best listed unit. Finally, getSTAValue should still give 99 for a total of 99.7, because the truncation now lives in a shared function.

@@ -9,12 +9,22 @@
 #include "util/CsvTools.h"
 #include "util/VU5Sound.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace {
 
 constexpr int OwnHeadingText = 256;
 constexpr int EnemyHeadingText = 257;
 // Used as the local z-order of the board among the children of the battle layer.
 constexpr int BoardOrder = 7000;
+
+constexpr float NumberSize = 20;
+// The best number of a row is larger as well as coloured, so that it does not stand out by its
+// colour alone. The lines are 30 apart, which leaves room for it.
+constexpr float LeadingNumberSize = 24;
+const Color LeadingNumberColor{255, 150, 60};
 
 // The values 0, 1 and 2 are ids like the plain numbers in the table; these three have names
 // because shows tests for them.
@@ -29,7 +39,7 @@
     // unit or of a whole side.
     float VU5Statistics::*total;
     // True takes the total from the side's statistics, so units of one side that show this row
-    // show the same number.
+    // show the same number and none of them can lead in it.
     bool ofSide;
     /// The kinds of unit that show it.
     std::array<int, 2> types{unit::None, unit::None};
@@ -87,6 +97,53 @@
                        unit::ForgeTable);
 }
 
+/// The units of a side that the board lists, from the top down.
+std::vector<VU5UnitLayer*> listedUnits(VU5BattleData* side) {
+    std::vector<VU5UnitLayer*> units;
+    for (VU5UnitLayer* unit : side->teamUnits) {
+        // Leaves the loop instead of skipping the unit, so a team member placed after a summon
+        // would be missing from the board.
+        if (endsTheTeam(*unit))
+            break;
+        units.push_back(unit);
+    }
+    return units;
+}
+
+// Going through a whole number drops the fraction: 99.7 is shown as 99, where the {:.0f} format
+// alone would round it to 100.
+float shownNumber(const VU5Statistics& totals, const Statistic& statistic) {
+    return static_cast<float>(static_cast<long long>(totals.*statistic.total));
+}
+
+// The best number of each contested row, by the id of the statistic. A row is contested when at
+// least two of the units show it with numbers of their own and one of them has more than 0. The
+// shown numbers are compared, so units that look equal on the board lead together.
+std::map<int, float> leadingNumbers(const std::vector<VU5UnitLayer*>& units) {
+    std::map<int, float> leading;
+    for (const Statistic& statistic : statistics) {
+        if (statistic.ofSide)
+            continue;
+        int rivals = 0;
+        float best = 0;
+        for (const VU5UnitLayer* unit : units) {
+            if (!shows(*unit, statistic))
+                continue;
+            ++rivals;
+            best = std::max(best, shownNumber(unit->statistics, statistic));
+        }
+        if (rivals > 1 && best > 0)
+            leading[statistic.id] = best;
+    }
+    return leading;
+}
+
+LabelStyle numberStyle(Point position, bool leads) {
+    if (leads)
+        return {.size = LeadingNumberSize, .color = LeadingNumberColor, .anchor = {0, 0.5f}, .position = position};
+    return {.size = NumberSize, .anchor = {0, 0.5f}, .position = position};
+}
+
 Sprite* addPicture(Node* board, const std::string& picture, Point place, float scale = 1) {
     auto* sprite = make<Sprite>(picture);
     sprite->setPosition(place);
@@ -130,12 +187,10 @@
 // Lists one side from the top down, own units on the left and enemies on the right. Units stand 95
 // apart, at heights 440, 345, 250 and so on.
 void VU5BattleLayer::showSTA(VU5BattleData* side, bool own) {
+    const std::vector<VU5UnitLayer*> units = listedUnits(side);
+    const std::map<int, float> leading = leadingNumbers(units);
     float y = 440;
-    for (VU5UnitLayer* unit : side->teamUnits) {
-        // Leaves the loop instead of skipping the unit, so a team member placed after a summon
-        // would be missing from the board.
-        if (endsTheTeam(*unit))
-            break;
+    for (VU5UnitLayer* unit : units) {
         const Point icon{own ? 60.f : 860.f, y};
         addPicture(statisticsBoard, "pvp_ivon53.png", {own ? 240.f : 690.f, y})->setFlippedX(!own);
         addPicture(statisticsBoard, "buttonImageFrame2.png", icon, 0.88f);
@@ -148,8 +203,10 @@
         for (const int id : getSTAPropers(unit)) {
             makeLabel(getSTAName(id), {.size = 20, .color = {253, 221, 95}, .anchor = {1, 0.5f}, .position = line},
                       statisticsBoard);
-            makeLabel(fmt::format("{:.0f}", getSTAValue(unit, id)),
-                      {.size = 20, .anchor = {0, 0.5f}, .position = line + Point{7, 0}}, statisticsBoard);
+            const float number = getSTAValue(unit, id);
+            const auto best = leading.find(id);
+            const bool leads = best != leading.end() && number == best->second;
+            makeLabel(fmt::format("{:.0f}", number), numberStyle(line + Point{7, 0}, leads), statisticsBoard);
             line.y -= 30;
         }
         y -= 95;
@@ -174,10 +231,7 @@
     const Statistic* statistic = findRow(statistics, &Statistic::id, id);
     if (!statistic)
         return 0;
-    const VU5Statistics& totals = statistic->ofSide ? getBattleData(unit->side)->statistics : unit->statistics;
-    // Going through a whole number drops the fraction: 99.7 is shown as 99, where the {:.0f}
-    // format alone would round it to 100.
-    return static_cast<float>(static_cast<long long>(totals.*statistic->total));
+    return shownNumber(statistic->ofSide ? getBattleData(unit->side)->statistics : unit->statistics, *statistic);
 }
 
 void VU5BattleLayer::closeStatisticsBtnEvent() {
